The printer archive tests exercise only part of a printer's device blocks. The hand-written records of older versions carry single device names and leave the other three blocks empty. The allocation failure is tried on the batch device mode alone, and the copy test compares just the single device mode. A block that lands in the wrong set-up could therefore go unnoticed. Please cover the batch and single device modes and names in all three places: versions 1 to 5 with any mix of present and absent blocks, each block failing to allocate in turn, and copies that outlive the source's set-ups.

A printer keeps four device blocks: a device mode and device names for batch prints, and the same pair for single prints. The record stores them in a fixed order, batch mode, batch names, single mode, single names, and nothing in it labels them. Their position is all that tells them apart. A test of this record is therefore only as good as the variety of blocks it puts in those four positions.

The present `oldRecord` puts in very little. It writes a length of 0 for the batch device mode, a length of 0 for the batch names from version 2 on, and a length of 0 for the single device mode. Only the last position gets real bytes, from the `names` parameter. For version 2 the block part of the record is three zeros followed by one filled block.

Three equal zeros in a row say nothing about order. A reader that took the batch names for the single device mode would read 0 for both and still reach the end of the record correctly. A version 1 record is weaker still, because it has no names and so contains no device bytes at all. The only device check beside these lines for old records is whether the single names are present, which says nothing about where device modes go.

The allocation test has a similar limit. `failFirstAllocation` refuses the allocation for which the counter reaches 1, and that is always the batch device mode. The skip is thus tested in the first position only. If the batch names or one of the single blocks could not be allocated, a mistake in passing over its bytes would not show up here.

The copy test gives the source printer a single set-up and compares one handle and one list of bytes. Its comment says that releasing one set-up leaves the other usable, but nothing there releases a set-up. The batch blocks and both names are not looked at. Copying a printer onto itself is followed by a check of the options, which would still pass if that copy replaced the blocks.

I want one shared description of the four blocks instead of another set of comparisons in each test. `handlesOf` returns the handles in record order, `bytesOfBlocks` returns their contents in the same order, and `kBlockNames` supplies the text for failure messages. An index then means the same block in the record writer, in the allocation counter and in the comparisons.

`expectBlocks` has to treat absence separately. `bytesOf` turns a block that cannot be read into an empty list, so comparing only bytes would accept an unreadable block where none should exist. When the wanted bytes are empty, I check the handle against `nullptr`. Otherwise I compare the bytes.

The four blocks must also differ from one another, or a swap stays hidden. The allocation test calls `pdfSetup` for both kinds, and the names it gives them are probably the same. `giveFourBlocks` therefore builds them explicitly: a landscape mode for "Office" with names on the "CUPS:" port for batch, and a PDF mode with an output file and names on "FILE:" for single.

For the old versions I make `oldRecord` take all four blocks and write each through `putRecordBlock`, which stores the length and adds the bytes only when there are any. The existing defaults test keeps its record as it is now, with three empty blocks and the single names. Its table of options and flags therefore goes on checking what it checks today, and the refusal of version 6 still gets the same bytes.

The mixes go into a test of their own, since they have nothing to do with option defaults. It runs versions 1 to 5, and for each version the 16 combinations of present and absent blocks. Take version 2 with `present` equal to 15. The present writer would give 0, 0, 0 and the names, whereas the new one writes four different filled blocks, and each must arrive in its own position. With `present` equal to 5, only the two device modes are filled, and the names must be absent.

Version 1 needs one special rule. Its record has no place for names, so `oldRecord` leaves them out even when the mix contains them, and the test clears both names from what it expects. With `present` equal to 15, a version 1 printer must end up with the two device modes and no names. I also check that the archive is at its end, because a reader that expected a names length here would run out of data.

For allocation failures, a second counter value, `failingAllocation`, chooses which allocation returns null. With `failingAllocation` at 1 the result is the case tested now. At 2, the batch names must be absent while the batch mode and both single blocks arrive whole. This relies on the reader asking for one allocation per block; the present test already depends on that for the first block, and the printer's header describes the allocator as the place where an archive's device blocks come from. The number 0x5A5A after the printer must be read correctly in all four rounds. I also open the archive before installing the failing allocator, so that a failed open cannot leave it installed for later tests.

In the copy test the printer's header promises fresh blocks from `copySettings` and no effect when a printer copies itself. I compare all four handles for difference and all four contents for equality, then free both of the source's set-ups and compare the contents again. That gives the comment about releasing a set-up a check behind it. After the self-copy, the handles must be the very ones held before, which is stricter than comparing options.

I compare against bytes read back from a printer's own handles instead of the output of `encode`, so both sides of each comparison pass through `bytesOf`. In the mix test I first assert that none of the four is empty. Otherwise a block that could not be created would silently turn into an expectation of absence. Nothing in the printer itself has to change, because these tests only state what it should already do.

@@ -16,6 +16,49 @@
 std::vector<uint8_t> bytesOf(HGLOBAL h) {
   auto b = app::blockBytes(h);
   return b ? *b : std::vector<uint8_t>{};
+}
+
+// The four device blocks of a printer, here and in the arrays below in the order of the record.
+constexpr const char* kBlockNames[] = {"batch device mode", "batch device names", "single device mode",
+                                       "single device names"};
+using BlockHandles = std::array<HGLOBAL, 4>;
+using BlockBytes = std::array<std::vector<uint8_t>, 4>;
+
+BlockHandles handlesOf(const PrinterExt& p) {
+  return {p.devMode(PRINT_BATCH), p.devNames(PRINT_BATCH), p.devMode(PRINT_SINGLE), p.devNames(PRINT_SINGLE)};
+}
+
+BlockBytes bytesOfBlocks(const PrinterExt& p) {
+  const BlockHandles h = handlesOf(p);
+  return {bytesOf(h[0]), bytesOf(h[1]), bytesOf(h[2]), bytesOf(h[3])};
+}
+
+// Empty bytes stand for a block that must be absent, which is checked on the handle.
+void expectBlocks(const PrinterExt& p, const BlockBytes& wanted) {
+  const BlockHandles handles = handlesOf(p);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(kBlockNames[i]);
+    if (wanted[i].empty()) {
+      EXPECT_EQ(handles[i], nullptr);
+    } else {
+      EXPECT_EQ(bytesOf(handles[i]), wanted[i]);
+    }
+  }
+}
+
+// Four blocks that all differ, so that one taken for another shows up in a comparison.
+void giveFourBlocks(PrinterExt& p) {
+  app::DevMode batch;
+  batch.deviceName = "Office";
+  batch.orientation = 2;
+  p.setSetup(PRINT_BATCH, app::newBlock(batch.encode()),
+             app::newBlock(app::DevNames{"ZEVPRINT", "Office", "CUPS:"}.encode()));
+  app::DevMode single;
+  single.deviceName = "PDF";
+  single.toFile = true;
+  single.outputFile = "/tmp/single.pdf";
+  p.setSetup(PRINT_SINGLE, app::newBlock(single.encode()),
+             app::newBlock(app::DevNames{"ZEVPRINT", "PDF", "FILE:"}.encode()));
 }
 
 // Values chosen to differ from those of a new printer, such as 4 charts per page against 1 and
@@ -91,8 +134,14 @@
   EXPECT_STREQ(banding, "No");
 }
 
-// An old record written by hand: what each version carries.
-std::vector<uint8_t> oldRecord(int32_t version, const std::vector<uint8_t>& names) {
+// Each block is preceded by its length, and a length of 0 means that no bytes follow.
+void putRecordBlock(VArchiver& a, const std::vector<uint8_t>& bytes) {
+  a << static_cast<int32_t>(bytes.size());
+  if (!bytes.empty()) a.put(bytes.data(), bytes.size());
+}
+
+// An old record written by hand: what each version carries, with those of the blocks it has room for.
+std::vector<uint8_t> oldRecord(int32_t version, const BlockBytes& blocks) {
   // Newer fields stand before older ones: version 5 adds six flags in front of the charts per page
   // of version 4, which precede the eight values of version 3. The order here must match what
   // getFrom reads.
@@ -106,22 +155,18 @@
   // Six options as 0, then the batch entry 9 and the extra value 8.
   if (version >= 3) a << int32_t(0) << int32_t(0) << int32_t(0) << int32_t(0) << int32_t(0) << int32_t(0) << int32_t(9)
                       << int32_t(8);
-  // Each block is preceded by its length, and a length of 0 means that no bytes follow.
-  a << int32_t(0);  // batch device mode
-  // Version 1 has no names at all. From version 2 on, the batch names are present as a length,
-  // left at 0 here.
-  if (version >= 2) a << int32_t(0);
-  a << int32_t(0);  // single device mode
-  if (version >= 2) {
-    a << static_cast<int32_t>(names.size());
-    a.put(names.data(), names.size());
-  }
+  // Version 1 has no names at all, not even a length for them.
+  putRecordBlock(a, blocks[0]);
+  if (version >= 2) putRecordBlock(a, blocks[1]);
+  putRecordBlock(a, blocks[2]);
+  if (version >= 2) putRecordBlock(a, blocks[3]);
   a.close();
   return a.bytes();
 }
 
 TEST_F(PrinterArchive, OlderVersionsReadWithTheirDefaults) {
-  const std::vector<uint8_t> names = app::DevNames{"ZEVPRINT", "PDF", "FILE:"}.encode();
+  // Single device names and no other block.
+  const BlockBytes names{{{}, {}, {}, app::DevNames{"ZEVPRINT", "PDF", "FILE:"}.encode()}};
   struct Case {
     int32_t version;
     int32_t chartsPerPage;
@@ -172,6 +217,36 @@
   EXPECT_TRUE(in.failed());
 }
 
+// Only their order tells the blocks of a record apart, so each must reach its own place whichever
+// of the others are absent.
+TEST_F(PrinterArchive, OlderVersionsReadAnyMixOfBlocksInPlace) {
+  PrinterExt source;
+  giveFourBlocks(source);
+  const BlockBytes all = bytesOfBlocks(source);
+  for (const std::vector<uint8_t>& block : all) ASSERT_FALSE(block.empty());
+  for (int32_t version = 1; version <= 5; ++version) {
+    // Bit i of present says whether the record holds block i.
+    for (unsigned present = 0; present < 16; ++present) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", present " << present);
+      BlockBytes held;
+      for (size_t i = 0; i < held.size(); ++i) {
+        if (present & (1u << i)) held[i] = all[i];
+      }
+      VArchiver in;
+      ASSERT_TRUE(in.openMemoryRead(oldRecord(version, held)));
+      PrinterExt p;
+      p.getFrom(in);
+      ASSERT_FALSE(in.failed()) << in.errorMessage();
+      EXPECT_TRUE(in.atEnd());
+      if (version == 1) {  // the record left the names out
+        held[1].clear();
+        held[3].clear();
+      }
+      expectBlocks(p, held);
+    }
+  }
+}
+
 TEST_F(PrinterArchive, ADeviceModeTooLargeIsWrittenAsNone) {
   PrinterExt p;
   // A block whose header says 2100 bytes (the fixed part and 2036 extra).
@@ -202,41 +277,46 @@
 }
 
 // Kept outside the function because the allocator is passed as a plain function pointer; a test
-// resets it before use.
+// sets both before use. Allocations count from 1.
 int allocations = 0;
-HGLOBAL failFirstAllocation(UINT flags, SIZE_T bytes) { return ++allocations == 1 ? nullptr : GlobalAlloc(flags, bytes); }
-
-// The batch device mode is the first block in the record, so it is the one whose allocation fails.
-// Its bytes must still be passed over, or the three later blocks and the number after the printer
-// would be read from the wrong place.
+int failingAllocation = 0;
+HGLOBAL failOneAllocation(UINT flags, SIZE_T bytes) {
+  return ++allocations == failingAllocation ? nullptr : GlobalAlloc(flags, bytes);
+}
+
+// Each block in turn is the one whose allocation fails. Its bytes must still be passed over, or the
+// later blocks and the number after the printer would be read from the wrong place.
 TEST_F(PrinterArchive, ABlockThatCannotBeAllocatedIsSkippedAndTheRestReadInPlace) {
   PrinterExt p;
   p.setOptions(unusualOptions());
-  pdfSetup(p, PRINT_BATCH, "/tmp/batch.pdf");
-  pdfSetup(p, PRINT_SINGLE, "/tmp/single.pdf");
+  giveFourBlocks(p);
   VArchiver out;
   ASSERT_TRUE(out.openMemoryWrite());
   out.putObject(&p);
   out << int32_t(0x5A5A);  // what follows the printer in its file
   ASSERT_TRUE(out.close());
 
-  allocations = 0;
-  PrinterExt::BlockAllocator old = PrinterExt::setBlockAllocator(&failFirstAllocation);
-  VArchiver in;
-  ASSERT_TRUE(in.openMemoryRead(out.bytes()));
-  PrinterExt q;
-  EXPECT_EQ(in.getObject(&q), &q);
-  int32_t after = 0;
-  in >> after;
-  // Restored before the assertion below, which would leave the test early on a failure.
-  PrinterExt::setBlockAllocator(old);
-  ASSERT_FALSE(in.failed()) << in.errorMessage();
-  EXPECT_EQ(after, 0x5A5A);
-  EXPECT_EQ(q.options(), unusualOptions());
-  EXPECT_EQ(q.devMode(PRINT_BATCH), nullptr);  // the block that could not be had
-  EXPECT_EQ(bytesOf(q.devNames(PRINT_BATCH)), bytesOf(p.devNames(PRINT_BATCH)));
-  EXPECT_EQ(bytesOf(q.devMode(PRINT_SINGLE)), bytesOf(p.devMode(PRINT_SINGLE)));
-  EXPECT_EQ(bytesOf(q.devNames(PRINT_SINGLE)), bytesOf(p.devNames(PRINT_SINGLE)));
+  for (size_t missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(kBlockNames[missing]);
+    VArchiver in;
+    ASSERT_TRUE(in.openMemoryRead(out.bytes()));
+    // One allocation for each block, in the order of the record.
+    allocations = 0;
+    failingAllocation = static_cast<int>(missing) + 1;
+    PrinterExt::BlockAllocator old = PrinterExt::setBlockAllocator(&failOneAllocation);
+    PrinterExt q;
+    EXPECT_EQ(in.getObject(&q), &q);
+    int32_t after = 0;
+    in >> after;
+    // Restored before the assertion below, which would leave the test early on a failure.
+    PrinterExt::setBlockAllocator(old);
+    ASSERT_FALSE(in.failed()) << in.errorMessage();
+    EXPECT_EQ(after, 0x5A5A);
+    EXPECT_EQ(q.options(), unusualOptions());
+    BlockBytes wanted = bytesOfBlocks(p);
+    wanted[missing].clear();  // the block that could not be had
+    expectBlocks(q, wanted);
+  }
 }
 
 TEST_F(PrinterArchive, CopiesTakeFreshBlocksAndTheDefaultPrinterSplits) {
@@ -246,16 +326,22 @@
   PrinterExt p;
   EXPECT_EQ(p.deviceName(), "PDF");
   EXPECT_EQ(p.portName(), "FILE:");
-  pdfSetup(p, PRINT_SINGLE, "/tmp/x.pdf");
+  giveFourBlocks(p);
   p.setOptions(unusualOptions());
   PrinterExt q;
   q.copySettings(&p);
   EXPECT_EQ(q.options(), unusualOptions());
-  // Different handles with equal bytes: each printer has its own block, so releasing one set-up
-  // leaves the other usable.
-  EXPECT_NE(q.devMode(PRINT_SINGLE), p.devMode(PRINT_SINGLE));
-  EXPECT_EQ(bytesOf(q.devMode(PRINT_SINGLE)), bytesOf(p.devMode(PRINT_SINGLE)));
-  q.copySettings(&q);  // itself: nothing
+  // Different handles with equal bytes: each printer has its own blocks, so releasing the set-ups
+  // of one leaves those of the other usable.
+  const BlockBytes given = bytesOfBlocks(p);
+  const BlockHandles taken = handlesOf(q);
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_NE(taken[i], handlesOf(p)[i]) << kBlockNames[i];
+  expectBlocks(q, given);
+  p.freeSetup(PRINT_SINGLE);
+  p.freeSetup(PRINT_BATCH);
+  expectBlocks(q, given);
+  q.copySettings(&q);  // itself: nothing, so the very same blocks stay
+  EXPECT_EQ(handlesOf(q), taken);
   EXPECT_EQ(q.options(), unusualOptions());
 
   // No default printer at all: a message and empty names.
